The GitHub stand-in only answers for a repository's newest release. Asking its API for the release document of a given tag gets a 404, and so does a download link on the web host that names the tag, although GitHub serves both. Tests therefore cannot cover a client that pins a version or goes back to an earlier one. Publishing a release should make its document and its asset links reachable by tag on the matching hosts, and they should stay reachable after a newer tag is published. Requests for the latest release must behave as they do now.

Today publish() registers the release document under one path only, "/repos/" + repo + "/releases/latest" on api. A second publish() for the same repo serves a new document at that path, and the earlier one is gone. The files behind it are not gone: the cdn path contains the tag, and the comment above publish() says that files under an earlier tag stay on cdn. So the fixture keeps the bytes of an old release but drops the description that carries their size and digest.

The download links have a similar gap. api redirects "/releases/download/<tag>/<asset>" to the storage host, but web only redirects "/releases/latest/download/<asset>". On the real service the link that names a tag belongs to the web host. The comment in the loop even says that the API's link goes through the web host, while api_link is built with api.url(). A client that builds a tagged link from its web base therefore finds no route here, and the fixture server answers a path without a route with 404.

Take a repo "owner/tool" published first as "1.0" and then as "1.1", each with an asset "tool_linux". Under the present lines, "/repos/owner/tool/releases/tags/1.0" on api is a 404, and so is "/owner/tool/releases/download/1.0/tool_linux" on web. With the new lines, the first returns the document whose tag_name is "1.0", and the second is redirected to asset_url("owner/tool", "1.0", "tool_linux"). "/repos/owner/tool/releases/latest" returns the "1.1" document both before and after.

I register the extra routes inside publish(), because everything they need is already at hand there: the tag, the document and final_url. Another way would be to remember every published release in the fixture and answer from that. It would need more state than latest_tag_ holds, and therefore a change to the class, while the fixture servers already keep a route until it is replaced. A separate call for publishing an old release would also be worse, since a test would have to describe the same release twice.

Inside the loop the tagged path is now needed three times: for api_link, for the api redirect and for the web redirect. I build it once as tagged_path, so that the three cannot drift apart. api_link keeps its value, so browser_download_url in the document still points at api. Moving that link to web would be closer to GitHub, but it would change which server the existing tests contact, and this need does not call for it. I correct the comment instead.

Both document paths get the same FixtureResponse, built once from doc.dump(2), so the latest release reads identically by either route. They are still served after the loop, which keeps the property that a client reading a new document finds its asset links working. A tag that is itself called "latest" is a case to check, because the helper tests publish one. Its document goes to "/releases/tags/latest", which is a different path from "/releases/latest", so the two do not collide.

The overrides need a clear rule. release_response() replaces only the latest document, and I leave it that way: a test that makes the latest lookup fail can then still fetch a fixed tag. Its new comment says so, and says that release_requests() likewise counts only the latest path. asset_response() works on the cdn path of the latest tag. The tagged redirect for that release ends at the same cdn path, so the override applies there without further work.

A test should publish two tags and check that the older document is served by its tag with its own tag_name, and that the tagged web link delivers the older bytes. It should also check that the latest document carries the newer tag, and that a tagged document request leaves release_requests() unchanged. After release_response() with a 502, the tagged document should still answer 200. Existing tests should probably be unaffected, since they would notice only if they expected a 404 at one of the new paths.

@@ -1,9 +1,12 @@
 /*
- * Imitates GitHub's release service with three fixture servers: api serves the release document,
- * web redirects the "latest" download links, and cdn holds the asset bytes. publish() sets up the
- * routes on all three and remembers the repo's tag in latest_tag_. The later overrides and
- * counters for assets rebuild the cdn path from that tag, so they refer to the release published
- * last.
+ * Imitates GitHub's release service with three fixture servers: api serves the release documents,
+ * web redirects the download links, and cdn holds the asset bytes. publish() sets up the routes on
+ * all three and remembers the repo's tag in latest_tag_. The later overrides and counters for
+ * assets rebuild the cdn path from that tag, so they refer to the release published last.
+ *
+ * A release can be asked for as the latest one or by its tag:
+ *   api  /repos/<repo>/releases/latest                 /repos/<repo>/releases/tags/<tag>
+ *   web  /<repo>/releases/latest/download/<asset>      /<repo>/releases/download/<tag>/<asset>
  */
 #include "support/github_fixture.hpp"
 
@@ -22,8 +25,9 @@
   return cdn.url("/" + repo + "/" + tag + "/" + asset, "localhost");
 }
 
-// Publishing again replaces the repo's latest document, while files under an earlier tag stay on
-// cdn.
+// Publishing again under a new tag replaces the repo's latest document, while the earlier tag keeps
+// its own document on api, its download links on api and web, and its files on cdn. A test can so
+// publish several releases in order and ask for an older one.
 void GithubFixture::publish(const std::string& repo, const std::string& tag, const std::vector<FakeAsset>& assets) {
   nlohmann::ordered_json doc;
   doc["url"] = api.url("/repos/" + repo + "/releases/1");
@@ -32,11 +36,14 @@
   doc["draft"] = false;
   doc["assets"] = nlohmann::ordered_json::array();
   for (const auto& a : assets) {
-    // The API's link goes through the web host and is redirected to the
-    // storage host, as GitHub's does.
-    const std::string api_link = api.url("/" + repo + "/releases/download/" + tag + "/" + a.name);
+    // The link in the document is on api, and web answers the same path. Both
+    // are redirected to the storage host, as GitHub's links are. The path names
+    // the tag, so it still leads to this release after a newer one is published.
+    const std::string tagged_path = "/" + repo + "/releases/download/" + tag + "/" + a.name;
+    const std::string api_link = api.url(tagged_path);
     const std::string final_url = asset_url(repo, tag, a.name);
-    api.redirect("/" + repo + "/releases/download/" + tag + "/" + a.name, final_url);
+    api.redirect(tagged_path, final_url);
+    web.redirect(tagged_path, final_url);
     web.redirect("/" + repo + "/releases/latest/download/" + a.name, final_url);
     cdn.serve("/" + repo + "/" + tag + "/" + a.name, FixtureResponse::bytes(a.bytes));
 
@@ -61,7 +68,10 @@
   }
   latest_tag_[repo] = tag;
   // Served last, so a client that reads the new document finds its asset links already working.
-  api.serve("/repos/" + repo + "/releases/latest", FixtureResponse::json(doc.dump(2)));
+  // The same document answers under both paths.
+  const FixtureResponse document = FixtureResponse::json(doc.dump(2));
+  api.serve("/repos/" + repo + "/releases/tags/" + tag, document);
+  api.serve("/repos/" + repo + "/releases/latest", document);
 }
 
 // Needs an earlier publish() for the repo, which supplies the tag. The size and digest in the
@@ -71,6 +81,9 @@
   cdn.serve("/" + repo + "/" + tag + "/" + asset, std::move(response));
 }
 
+// Replaces only the latest document. The documents served by tag stay as published, so a test can
+// fail the lookup of the latest release and still fetch a fixed one. In the same way,
+// release_requests() counts only requests for the latest document.
 void GithubFixture::release_response(const std::string& repo, FixtureResponse response) {
   api.serve("/repos/" + repo + "/releases/latest", std::move(response));
 }
